Extend the dry run's file system test so that it also runs where the kernel does not confine the process. Today the test always confines its child first. On a host with Landlock the kernel itself therefore refuses a create, delete or rename, and the test cannot tell whether the read-only file system refuses it too. We want the same checks with the file system on its own, both with plain calls and where the program checks directories itself. Creating over an existing file and renaming an unheld one should also be refused. The existing test keeps its name.

The test forks a child, calls ConfineToDrives(drives, true) in it, and gives the resulting mode to a HostFileSystem built with its last argument true, which makes the file system read-only. The DOS calls that follow then check which error code comes back. So two things can refuse a change in this child: the file system, because it is read-only, and the kernel, because the process is confined.

The two refusals look the same from outside. A refusal by Landlock arrives as EACCES, which the program reads as access denied, code 5, and DriveAccess in its read-only form also answers a changing call with EACCES. On a host with Landlock, a 5 from the delete or the rename therefore does not say who refused. That matters because a kernel without Landlock leaves the work to the program, and a dry run has to leave the drives alone there as well.

A concrete case shows the gap. Suppose the file system loses its own refusal and fs.Delete("D:\\FD\\OLD.TMP") goes straight to the host. Under the present lines on a Landlock host, the kernel refuses the unlink, the result is 5, Expect returns an empty string and the test passes. With the kernel out of the way, the same call deletes the file and returns 0. Expect then gives "a delete: 0, not 5; ", and the check after the child that OLD.TMP still exists fails as well.

The remedy is to run the same checks a second and a third time in a child that is not confined. HostFileSystem already takes the confinement as an argument, and its header says that kKernel may also mean a test that runs it as is. So I can pass kKernel without calling ConfineToDrives, which gives plain calls with nothing behind them. I can also pass kChecked, the mode for a kernel with neither Landlock nor openat2, because the program does that checking itself and needs no kernel support for it.

I do not run kBeneath on its own. It needs openat2, which a host may lack, and the confinement header offers LandlockAbi but no similar question for openat2. A forced kBeneath could therefore fail for a reason that has nothing to do with the dry run. ConfineToDrives still chooses that mode on a kernel that has openat2 but no Landlock, so the existing test covers it there.

For the structure, I turn the test body into a function, CheckDryRun, that takes a std::optional<Confinement>. An empty value means that the child confines itself as strongly as the kernel can, as it does today. A value means that the file system works alone in that mode. A TEST_P would also do, but it would change the full name of the existing test, and a filter somewhere may select by that name. With a plain function the existing TEST keeps its name and becomes one line. ASSERT_TRUE on the lock holder still works, since the function returns void.

The block about Landlock must apply only when the child has confined itself. Its checks expect the mode to be kKernel and expect the kernel to refuse opens, and in an unconfined child on a Landlock host the refusals would not come. So the block becomes the other branch of a test on the new parameter. Its own checks stay as they are, except that the mode now comes from a plain Confinement variable.

The unconfined branch needs a check of its own, or the new tests could pass for the wrong reason. If the host refused writes to the drive anyway, a 5 would again say nothing about the file system. So the child opens OLD.TMP with O_WRONLY by a direct call and reports a problem if that fails. The open has no O_TRUNC and writes nothing, so the file keeps its three bytes.

Two cases are worth adding while the checks run three ways. The present rename acts on INBOUND.HIS, which another process holds, so I also rename OLD.TMP, which nobody holds. The present creates both name NEW.MSG, which does not exist, so I add a create over OLD.TMP, where a create that went through would empty the file. Both should give 5, because the header says that a read-only file system refuses every change with that code.

After the child ends, the parent looks at the host files, which matters more once no kernel stands behind the file system. OLD.TMP must still exist and must now also still read "old", and neither rename target, OTHER.HIS nor OLDER.TMP, may be there. For example, if the create over OLD.TMP emptied the file but still returned 5, the checks in the child would pass and the comparison of "" with "old" would fail. Under the present lines nothing compares the contents of OLD.TMP.

The helper that forks is called InConfinedChild, and that name becomes wrong once two of the three runs confine nothing. I rename it to InChild and reword its comment, because the child is there so that a confinement, if there is one, ends with it. The helper lies in an anonymous namespace, so no other file can depend on the name. The opening comment also gets a sentence saying that the refusals are tested without the kernel's confinement too.

@@ -1,6 +1,8 @@
 // The dry run's file system: confined read-only by the kernel where it
 // can, it still opens files for writing as far as the sharing protocol
-// and the host's permissions go, and refuses every change.
+// and the host's permissions go, and refuses every change. The refusals
+// are its own, not only the kernel's: the same checks run once more with
+// nothing confined.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/host_confinement.h"
@@ -18,9 +21,9 @@
 namespace fc {
 namespace {
 
-// Runs `check` in a child process (the confinement cannot be undone) and
-// gives what it found wrong.
-std::string InConfinedChild(const std::function<std::string()>& check) {
+// Runs `check` in a child process (a confinement it puts in force cannot
+// be undone, and ends with the child) and gives what it found wrong.
+std::string InChild(const std::function<std::string()>& check) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return "no pipe";
   pid_t pid = fork();
@@ -46,7 +49,12 @@
   return std::string(what) + ": " + std::to_string(got) + ", not " + std::to_string(want) + "; ";
 }
 
-TEST(ReadOnlyConfinement, TheDryRunsFileSystemReadsAndHoldsButChangesNothing) {
+// Checks that the dry run's file system reads and holds files but changes
+// nothing. Without `alone` the process is confined first, as strongly as
+// the kernel can, as in a real dry run. With it nothing is confined and
+// the file system works by itself in that mode, so that every refusal is
+// its own.
+void CheckDryRun(std::optional<Confinement> alone) {
   testing::TempDir tmp;
   testing::WriteHostFile(tmp / "d/FD/INBOUND.HIS", "history");
   testing::WriteHostFile(tmp / "d/FD/READONLY.HIS", "read-only");
@@ -56,9 +64,9 @@
   testing::LockHolder holder(tmp / "d/FD/INBOUND.HIS", {.markers = {0}});  // another program reading
   ASSERT_TRUE(holder.ok());
   const DriveMap drives = ParseDriveMap("D=" + tmp.path() + "/d", "/");
-  std::string problem = InConfinedChild([&] {
-    ConfinementInForce confinement = ConfineToDrives(drives, true);
-    HostFileSystem fs(drives, "/", confinement.mode, true);
+  std::string problem = InChild([&] {
+    const Confinement mode = alone ? *alone : ConfineToDrives(drives, true).mode;
+    HostFileSystem fs(drives, "/", mode, true);
     std::string wrong;
     FileHandle h = kNoHandle;
     wrong += Expect("a writing open", fs.Open("D:\\FD\\INBOUND.HIS", dos::kModeReadWriteDenyWrite, &h), dos::kOk);
@@ -80,8 +88,16 @@
                     dos::kSharingViolation);
     wrong += Expect("a delete", fs.Delete("D:\\FD\\OLD.TMP"), dos::kAccessDenied);
     wrong += Expect("a rename", fs.Rename("D:\\FD\\INBOUND.HIS", "D:\\FD\\OTHER.HIS"), dos::kAccessDenied);
-    if (LandlockAbi() > 0) {
-      if (confinement.mode != Confinement::kKernel) wrong += "Landlock is here but not in force; ";
+    wrong += Expect("a rename of a file nobody holds", fs.Rename("D:\\FD\\OLD.TMP", "D:\\FD\\OLDER.TMP"),
+                    dos::kAccessDenied);
+    wrong += Expect("a create over an existing file", fs.Create("D:\\FD\\OLD.TMP", dos::kModeCreate, &h),
+                    dos::kAccessDenied);
+    if (alone) {
+      // The host itself would allow a change, so the refusals above are
+      // the file system's. This open leaves the file as it is.
+      if (open((tmp / "d/FD/OLD.TMP").c_str(), O_WRONLY) < 0) wrong += "the host refuses a writing open by itself; ";
+    } else if (LandlockAbi() > 0) {
+      if (mode != Confinement::kKernel) wrong += "Landlock is here but not in force; ";
       // The kernel itself refuses: neither the drive nor anything else can be written.
       if (access((tmp / "d/FD/INBOUND.HIS").c_str(), F_OK) != 0) wrong += "the drive cannot be looked at; ";
       if (open((tmp / "d/FD/INBOUND.HIS").c_str(), O_WRONLY) >= 0) wrong += "the kernel let a drive file be written; ";
@@ -93,7 +109,20 @@
   EXPECT_EQ(testing::ReadHostFile(tmp / "d/FD/INBOUND.HIS"), "history");
   EXPECT_FALSE(testing::HostFileExists(tmp / "d/FD/NEW.MSG"));
   EXPECT_TRUE(testing::HostFileExists(tmp / "d/FD/OLD.TMP"));
+  EXPECT_EQ(testing::ReadHostFile(tmp / "d/FD/OLD.TMP"), "old");
+  EXPECT_FALSE(testing::HostFileExists(tmp / "d/FD/OTHER.HIS"));
+  EXPECT_FALSE(testing::HostFileExists(tmp / "d/FD/OLDER.TMP"));
   EXPECT_EQ(testing::ReadHostFile(tmp / "outside"), "keep");
+}
+
+TEST(ReadOnlyConfinement, TheDryRunsFileSystemReadsAndHoldsButChangesNothing) { CheckDryRun(std::nullopt); }
+
+// Plain calls, as under Landlock, but with no Landlock behind them.
+TEST(ReadOnlyConfinement, TheFileSystemAloneChangesNothingWithPlainCalls) { CheckDryRun(Confinement::kKernel); }
+
+// The mode of a kernel that has neither Landlock nor openat2.
+TEST(ReadOnlyConfinement, TheFileSystemAloneChangesNothingWhereItChecksDirectories) {
+  CheckDryRun(Confinement::kChecked);
 }
 
 }  // namespace
